The account tests for areas, assistant conversations, the profile name and blocks read back each of these changes through the same signed-in client that made it. A service that kept the change for that session alone would pass them, although the person would find something else on a second device. The tests should also look at the changes from another sign-in of the same account, open at the same time. It should see the new area and its setting, the conversation, the accepted name and the block, and it should be able to change the area's setting and continue the conversation for the first.

The tests work through `_ana`, one `Sesion` that `initTestCase` signs in. In the tests for areas, conversations, the name and blocks, `api` is a reference to that session's client. A change is sent with `api`, and the check that follows reads it back with `api`. That shows the service took the change and returned it, but only to the session that sent it.

The gap is about who owns the data. An area, a conversation, a name and a list of blocked people should belong to an account or its company, not to a sign-in. If the service stored one of them under the session's token, the present checks would still pass, because they always ask with the token that wrote the data. The person would notice on a second device, and nothing in these checks would.

Take the area setting as an example. Suppose the created area comes back with `compras.leer` equal to false. The test sends true, lists the areas again with `api` and compares `a.leer` with true. If the service kept the setting for that session alone, this comparison would pass. With a second session, the list fetched there would still say false, and the comparison with `!compras.leer` would fail as it should.

So I want a second session of the same account that stays open next to the first. I make it a member, `_otroEquipo`, created in `initTestCase`, instead of signing in again inside each test. One extra sign-in then serves all four tests, and the second session exists before any of the changes is made, which is how a real second device would meet them. Both sessions are built by one small lambda, so they cannot drift apart in their credentials.

`Sesion` gives each instance its own network manager, its own `AlmacenMemoria` and its own `Api`. That matters here: the two clients share nothing in the test process except the service, its relay and the process-wide time limits, so whatever the second one reads about the change has to come from the service. `Directa` would be the wrong tool, because it is the same person's client talking past the relay and is meant for stalls and drops. I also want the requests recorded, and the relay does that.

A second sign-in must not end the first one, or every later failure would be misleading. `initTestCase` therefore asks for the profile with `_ana` once `_otroEquipo` is signed in, and checks that both clients hold a token. If the service ever allowed a single session per account, the run would stop there with a clear cause. The member order is still right: `_servicio` is declared first, so it is destroyed after both sessions.

For areas, the second client lists them while the new one exists. The list must hold three areas, say that this person may manage them, and contain the new one with the same name and the opposite of its original `leer`. The existing loop compares only when `a.id == compras.id`, so it would pass without comparing anything if the area were absent. For the second session I look the area up with a small helper that returns an optional, and I verify that it found something before I compare.

The opposite direction is worth the same care, since a service could pass changes on from the older session and not from the newer one. The second client sets `leer` back to `compras.leer`, and the first client must then read that value. In the example above, the first session saw true and now has to see false. After the deletion, the second client's list must have two areas again, without the deleted identifier. These steps sit around `borrarArea`, but the check that the newest request is a DELETE still comes directly after that call, so no request of the second session gets between them.

For conversations, the present lines establish that two questions leave four messages, the first with the role `usuario`. The second client must find the same conversation at the head of its list and read four messages with the same first role. It then asks a third question with the same `conversacionId`. Each question leaves a question and an answer, so the first client must now read six messages.

If the service tied a follow-up to the session that began the conversation, it might quietly open a new one. The first client would then still read four messages instead of six, and its list might grow. I therefore also compare the number of conversations with the size of `lista` taken earlier. The body of the third question is checked too, with the identifier as it came and `area_id` as an explicit null, along with the `authorization` header, which must carry the second client's own token. Without that header check, a mistake in the test that used the wrong client could go unnoticed.

For the name, the second client reads the profile after the rename and must get what `api.nombre` holds. I read the service's profile and not the second client's own `nombre` member, because I have no reason to expect that a client already signed in learns of a rename on another device by itself. The present check after the refused empty name looks only at the first client's memory. Reading the profile once more from the second client shows that the service has kept the accepted name as well.

For blocks, the second client must get an empty shared list while the block stands, and exactly one blocked person with the same identifier and name as the first client sees. An empty list alone would be weak evidence, since a session that never received the shared file would give it too, so the entry in `bloqueados` is the check that carries the weight. Once the first client lifts the block, the second one must get an empty list of blocked people. I do not check that the shared file comes back, because the present lines do not establish that it does.

I considered a single new test that repeats the four stories with two clients. It would have to create the area, conversation, rename and block all over again, and would add more state to a service shared by the whole run. Placing the second reading beside the existing steps uses changes that are already made and, for the area and the block, already undone. The price is that each of these tests grows a little, which seems fair, as the added checks concern the same behaviour.

The comment at the top of the class has to change, because it says that one session serves all the tests. It should explain what the second session is for and keep the rule that whatever ends a session is done in a separate sign-in, which now protects both. No existing check is loosened, and nothing outside the tests changes. What these cases pin down is that the four kinds of data follow the account, whichever of its open sessions asks.

@@ -11,8 +11,10 @@
 
 using namespace prueba;
 
-// One service and one session of Ana serve all the tests. Whatever would end a session or schedule
-// a deletion is done in a separate sign-in, so that Ana's stays valid to the end.
+// One service and two sessions of the same demo account serve all the tests: _ana makes most of the
+// changes, and _otroEquipo shows that they belong to the account and not to the session that made
+// them. Whatever would end a session or schedule a deletion is done in a separate sign-in, so that
+// both stay valid to the end.
 class TstE2eCuenta : public QObject {
     Q_OBJECT
 private slots:
@@ -31,11 +33,30 @@
     // declared first.
     std::unique_ptr<ServicioLocal> _servicio;
     std::unique_ptr<Sesion> _ana;
+    // The account of _ana signed in a second time, with a client and a store of its own, as on
+    // another device.
+    std::unique_ptr<Sesion> _otroEquipo;
+
+    // The area with this identifier, or none. A missing area then fails a check, where a loop that
+    // compares only on a match would pass without comparing anything.
+    static std::optional<Area> areaCon(const ListaAreas& lista, const QString& id) {
+        for (const Area& a : lista.areas)
+            if (a.id == id) return a;
+        return std::nullopt;
+    }
 };
 
 void TstE2eCuenta::initTestCase() {
     _servicio = std::make_unique<ServicioLocal>();
-    _ana = std::make_unique<Sesion>(*_servicio, "ana@zelvo.test", "ana-demo");
+    const auto ingresar = [this] {
+        return std::make_unique<Sesion>(*_servicio, "ana@zelvo.test", "ana-demo");
+    };
+    _ana = ingresar();
+    _otroEquipo = ingresar();
+    QVERIFY(_ana->api->token);
+    QVERIFY(_otroEquipo->api->token);
+    // The second sign-in must leave the first one valid; every test relies on having both.
+    QVERIFY(esperar(_ana->api->perfil()).contains("nombre"));
 }
 
 // Runs after each test and lifts armed faults before clearing the record, so the DELETE itself
@@ -75,9 +96,28 @@
         if (a.id == compras.id) QCOMPARE(a.leer, !compras.leer);
 
     QVERIFY(esperar(api.archivosDeArea(compras.id)).isEmpty());
+
+    // The other session has sent none of this and still gets the new area with its changed setting.
+    Api& otro = *_otroEquipo->api;
+    const ListaAreas enOtro = esperar(otro.areas());
+    QVERIFY(enOtro.gestionar);
+    QCOMPARE(enOtro.areas.size(), 3);
+    const auto creada = areaCon(enOtro, compras.id);
+    QVERIFY(creada);
+    QCOMPARE(creada->nombre, compras.nombre);
+    QCOMPARE(creada->leer, !compras.leer);
+    // The same the other way round: the second session puts the setting back and the first sees it.
+    esperar(otro.leerArea(compras.id, compras.leer));
+    const auto devuelta = areaCon(esperar(api.areas()), compras.id);
+    QVERIFY(devuelta);
+    QCOMPARE(devuelta->leer, compras.leer);
+
     esperar(api.borrarArea(compras.id));
     QCOMPARE(_servicio->ultima().metodo, QByteArray("DELETE"));
     QCOMPARE(esperar(api.areas()).areas.size(), 2);
+    const ListaAreas trasBorrar = esperar(otro.areas());
+    QCOMPARE(trasBorrar.areas.size(), 2);
+    QVERIFY(!areaCon(trasBorrar, compras.id));
 
     // Someone who does not manage areas is told so by the service.
     Sesion bruno(*_servicio, "bruno@zelvo.test", "bruno-demo");
@@ -119,6 +159,29 @@
     // makes four messages, the first being the user's.
     QCOMPARE(conversacion["mensajes"].size(), 4u);
     QCOMPARE(conversacion["mensajes"][0]["rol"], "usuario");
+
+    // The conversation is the person's and not the session's: the other one lists it first too and
+    // reads the same number of messages.
+    Api& otro = *_otroEquipo->api;
+    const Json listaOtro = esperar(otro.conversaciones());
+    QVERIFY(listaOtro.is_array() && !listaOtro.empty());
+    QCOMPARE(textoDe(listaOtro[0]["id"]), textoDe(conversacionId));
+    const Json enOtro = esperar(otro.conversacion(textoDe(conversacionId)));
+    QCOMPARE(enOtro["mensajes"].size(), 4u);
+    QCOMPARE(enOtro["mensajes"][0]["rol"], "usuario");
+
+    // It can also go on with it, under its own token and this time without an area.
+    esperar(otro.preguntar("Plan de obra", std::nullopt, conversacionId));
+    const auto seguimiento = _servicio->ultima();
+    QCOMPARE(seguimiento.cuerpo, QByteArray(R"({"mensaje":"Plan de obra","conversacion_id":)" +
+                                            QByteArray::fromStdString(conversacionId.dump()) +
+                                            R"(,"area_id":null})"));
+    QCOMPARE(seguimiento.cabeceras.value("authorization"), "Bearer " + otro.token->toUtf8());
+    // The third question adds its two messages to the same conversation, and no new one appears in
+    // the first session's list.
+    const Json seguida = esperar(api.conversacion(textoDe(conversacionId)));
+    QCOMPARE(seguida["mensajes"].size(), 6u);
+    QCOMPARE(esperar(api.conversaciones()).size(), lista.size());
 
     // The long answer text is not compared; the two ends of the body fix the identifier, the key
     // order and the reason.
@@ -183,8 +246,15 @@
     QCOMPARE(_ana->almacen->datos.value("nombre"), QString::fromUtf8("Ana María Ríos"));
     QCOMPARE(textoDe(esperar(api.perfil())["nombre"]), QString::fromUtf8("Ana María Ríos"));
 
-    // A name the service refuses changes nothing here.
+    // The other session finds the accepted name in the profile, asking with its own token.
+    Api& otro = *_otroEquipo->api;
+    QCOMPARE(textoDe(esperar(otro.perfil())["nombre"]), api.nombre);
+    QCOMPARE(_servicio->ultima().cabeceras.value("authorization"), "Bearer " + otro.token->toUtf8());
+
+    // A name the service refuses changes nothing, neither in the profile that the other session
+    // reads nor here.
     QVERIFY_THROWS_EXCEPTION(ApiError, esperar(api.guardarNombre("")));
+    QCOMPARE(textoDe(esperar(otro.perfil())["nombre"]), api.nombre);
     QCOMPARE(api.nombre, QString::fromUtf8("Ana María Ríos"));
 }
 
@@ -203,11 +273,22 @@
     const Json bloqueados = esperar(api.bloqueados());
     QCOMPARE(bloqueados.size(), 1u);
     QCOMPARE(textoDe(bloqueados[0]["nombre"]), QStringLiteral("Bruno Paz"));
+
+    // The block holds in the other session as well: nothing shared there, and the same person in
+    // its blocked list.
+    Api& otro = *_otroEquipo->api;
+    QVERIFY(esperar(otro.listar(std::nullopt, "compartido")).isEmpty());
+    const Json enOtro = esperar(otro.bloqueados());
+    QCOMPARE(enOtro.size(), 1u);
+    QCOMPARE(textoDe(enOtro[0]["id"]), textoDe(bloqueados[0]["id"]));
+    QCOMPARE(textoDe(enOtro[0]["nombre"]), textoDe(bloqueados[0]["nombre"]));
+
     // Undoing it takes the identifier from the blocked list, not the file's, and sends it in the
-    // path. Ana is left with nobody blocked.
+    // path. Ana is left with nobody blocked, whichever session asks.
     esperar(api.desbloquear(textoDe(bloqueados[0]["id"])));
     QCOMPARE(_servicio->ultima().ruta, "/api/bloqueos/" + textoDe(bloqueados[0]["id"]).toUtf8());
     QVERIFY(esperar(api.bloqueados()).empty());
+    QVERIFY(esperar(otro.bloqueados()).empty());
 }
 
 void TstE2eCuenta::eliminarCuentaYCancelar() {
